The load benchmarks print times that are not load times. Each iteration of BM_MapLoad and BM_CommonEventLoad also covers copying the image, the reference runs and freeing memory, so the time and bytes per second mostly describe the references. BM_CommonEventLoad also loads over the previous iteration's events, unlike a first load. Make the printed time and rate describe the load alone, with common events loaded into an empty list each time. Keep the benchmark names, the counters and their meaning. A failed load should end its benchmark at once instead of running on.

Both benchmarks keep two sets of books. One is the hand-made sum in loadSeconds, taken with Clock around the read, and it feeds vs_lz4 and vs_inflate. The other is the benchmark library's own timer, which produces the printed time and, through SetBytesProcessed, the bytes per second. The hand-made sum starts and stops in the right places. The library's timer is never stopped, so it charges the whole loop body to the load.

In BM_MapLoad that body holds the copy of the image, the read, the LZ4 decode when options.lz4 is set, a fresh buffer for the inflated file, the inflate itself, and the destruction of the MapData when the iteration ends. The top comment promises the load time of a map, but the printed figure is a total in which the load may well be the smaller part. If the load gets twice as fast, the printed time moves by much less than half.

Assumed round numbers show the effect. Say the image is 3 MB, the load takes 2 ms, the LZ4 decode 1 ms and the inflate 10 ms, and ignore the copy and the frees. Today the iteration is reported as 13 ms, which is about 230 MB/s. With only the load on the timer it is 2 ms and 1500 MB/s. The counters are 0.5 for vs_lz4 and 5 for vs_inflate in both cases, because their numerators and denominator come from Clock and not from the library's timer.

The common-event benchmark has a second problem. Its list is declared before the loop, so the first iteration fills an empty list and the later ones read into a list that already holds every event. CommonEventList is designed so that records stay in place when they are read over, so later iterations probably skip creating the records but pay for dropping their old contents. That is neither a first load nor what BM_MapLoad measures, since the map benchmark uses a new MapData each time. Here loadSeconds is affected too, so vs_inflate for common events can shift once every iteration starts from an empty list. That shift is intended.

I considered UseManualTime with SetIterationTime, since loadSeconds already has the right value per iteration. It has two drawbacks. The library appends a manual-time suffix to the benchmark name, which would break any exact filter or stored comparison by name. It also leaves the CPU time column covering the whole body. PauseTiming and ResumeTiming correct both columns and leave the names alone.

Moving the reference runs out into loops of their own would also clean up the timer, but it would give up something useful. Today each load has its references next to it in the same iteration, so a slow phase of the machine hits both sides of the ratio. I keep that interleaving and only stop the timer around it.

The order of the calls matters, so I put it into one small helper, TimedLoad, which both benchmarks use. It resumes the library's timer, reads Clock, runs the load, takes the seconds and pauses the timer again. Both clocks then enclose the same work, apart from the Clock calls and the timer switching themselves. Pausing has a cost of its own, but these benchmarks report in milliseconds, so that cost should be small beside the load.

Destruction needs care, because the timer has to be running again when the loop body ends, and anything destroyed after that point is charged to the next stretch. A plain MapData in the loop body would be freed just after ResumeTiming. I hold it in a std::optional instead: emplace constructs it inside the timed part, as the present code does, and reset frees it while the timer is still paused. For common events, list.Clear() does the same job, and what remains of the list to destroy is just the empty vector's storage.

The inflate buffer has the same lifetime problem. If InflateSeconds takes the size and owns the buffer, the allocation still happens before its clock starts and the buffer is gone when the function returns, all within the paused stretch. The returned seconds are computed before the buffer is destroyed, so the inflate reference measures exactly what it measures now.

Failure handling has to change along with this. At the moment SkipWithError is called and the body simply carries on, and a range-based loop in this library keeps iterating unless it is left explicitly. Pausing or resuming the timer after a skip is also not allowed; the library checks for it in debug builds. So a failed read has to break out right after SkipWithError. For a damaged image this means one failed load and then the error, where today every remaining iteration repeats the failure and its reference runs. The message texts stay as they are.

One visible side effect is the running time. The library picks the iteration count from the time it measures, and that time no longer includes the references. With the assumed figures above, reaching the same measured time takes about six and a half times as many iterations, so a full run takes longer on the wall clock. I accept that, because the extra iterations go into the number that is actually wanted, and the minimum time can still be set on the command line.

There is no sensible fixed value to assert for a timing. What can be checked is consistency: the printed CPU time per iteration should be close to loadSeconds divided by the iteration count, for both lz4 arguments and for common events. A second check is to hand each benchmark a truncated image and confirm that it reports its error after a single load, in a debug build of the library as well, where a wrong pause or resume would abort.

@@ -3,12 +3,14 @@
 // same bytes: LZ4 decoding of the map body alone ("vs_lz4": reference time / load time, so 1
 // means the load costs no more than decompressing) and zlib inflate of the whole file
 // ("vs_inflate": above 1 is faster than inflating the file). Both sides are timed in processor
-// time of this thread.
+// time of this thread. The time and the bytes per second printed for a benchmark are those of
+// the load alone: copying the image, the reference runs and freeing what was read are left out.
 #include <lz4.h>
 #include <zlib.h>
 
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,11 +95,27 @@
   return out;
 }
 
-double InflateSeconds(const Bytes& deflated, Bytes& out) {
+// The time of inflating to plainSize bytes; the buffer for them is made before the clock starts
+// and is gone when this returns, so the caller has nothing left to free.
+double InflateSeconds(const Bytes& deflated, std::size_t plainSize) {
+  Bytes out(plainSize);
   const auto t0 = Clock::now();
   uLongf n = static_cast<uLongf>(out.size());
   uncompress(out.data(), &n, deflated.data(), static_cast<uLong>(deflated.size()));
   return Seconds(t0);
+}
+
+// Runs one load with the benchmark's own timer on and gives its processor time. The timer is
+// paused when this is called and paused again when it returns, so the printed time and the
+// counters are taken over the same work.
+template <typename Load>
+double TimedLoad(benchmark::State& state, const Load& load) {
+  state.ResumeTiming();
+  const auto t0 = Clock::now();
+  load();
+  const double seconds = Seconds(t0);
+  state.PauseTiming();
+  return seconds;
 }
 
 void Quiet() {
@@ -123,21 +141,27 @@
   double lz4Seconds = 0;
   double inflateSeconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Bytes copy = image;
-    const auto t0 = Clock::now();
-    MapData read;
-    const bool ok = ReadMapImage(read, std::move(copy), "bench.mps", "bench.mps");
-    loadSeconds += Seconds(t0);
-    if (!ok) state.SkipWithError("map not read");
-    benchmark::DoNotOptimize(read.events.data());
+    std::optional<MapData> read;  // made in the timed part, freed outside it
+    bool ok = false;
+    loadSeconds += TimedLoad(state, [&] {
+      ok = ReadMapImage(read.emplace(), std::move(copy), "bench.mps", "bench.mps");
+    });
+    if (!ok) {
+      state.SkipWithError("map not read");
+      break;  // the timer may not be resumed after an error
+    }
+    benchmark::DoNotOptimize(read->events.data());
     if (options.lz4) {
       const auto t1 = Clock::now();
       LZ4_decompress_safe(reinterpret_cast<const char*>(image.data() + 33),
                           reinterpret_cast<char*>(out.data()), packedSize, plainSize);
       lz4Seconds += Seconds(t1);
     }
-    Bytes inflated(image.size());
-    inflateSeconds += InflateSeconds(deflated, inflated);
+    inflateSeconds += InflateSeconds(deflated, image.size());
+    read.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
   if (options.lz4) state.counters["vs_lz4"] = lz4Seconds / loadSeconds;
@@ -151,15 +175,21 @@
   const Bytes deflated = Deflate(image);
   double loadSeconds = 0;
   double inflateSeconds = 0;
-  CommonEventList list;
   for (auto _ : state) {
+    state.PauseTiming();
     Bytes copy = image;
-    const auto t0 = Clock::now();
-    const std::int32_t ok = ReadCommonEventImage(std::move(copy), "bench.dat", list);
-    loadSeconds += Seconds(t0);
-    if (ok != 1) state.SkipWithError("common events not read");
-    Bytes inflated(image.size());
-    inflateSeconds += InflateSeconds(deflated, inflated);
+    CommonEventList list;  // empty each time, as at a game's start
+    std::int32_t ok = 0;
+    loadSeconds += TimedLoad(state, [&] {
+      ok = ReadCommonEventImage(std::move(copy), "bench.dat", list);
+    });
+    if (ok != 1) {
+      state.SkipWithError("common events not read");
+      break;  // the timer may not be resumed after an error
+    }
+    inflateSeconds += InflateSeconds(deflated, image.size());
+    list.Clear();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
   state.counters["vs_inflate"] = inflateSeconds / loadSeconds;
